Identifying the parts of a module copies far more memory than a large assembly needs. Every UDFCM_part_files_s holds close to a kilobyte of name buffers. Each record is copied into the gathered list, copied again when that list grows, moved around by the sort on level, copied into the result block, and copied once more when repeats are removed, even if there are none. Please cut this copying so that long component lists are cheaper to build. The resulting list, its order, which repeat survives, and the error codes must stay as they are.

The cost here comes from the size of UDFCM_part_files_s. Its four character buffers alone, 257, 257, 129 and 241 bytes, make 884 bytes, and the tags, the level, the flags and the display name pointer come on top. Any step that moves records by value therefore moves close to a kilobyte each time. A large assembly lists thousands of components, as the comment in UDFCM__UTIL_remove_duplicate_parts already says.

Following one component's record through the present code shows how often that happens. walk_children builds it in a local variable and copies it with push_back into a std::vector. Whenever the vector runs out of capacity, it copies every record gathered so far into a new buffer. UDFCM__UTIL_id_module_parts then runs std::stable_sort on the records themselves, copies the sorted result into the SM block with std::copy, and passes the block to the removal of repeats, which assigns the kept records once more.

The sort is the worst of these steps, because a merge sort moves each element about once for every doubling of the list length. Yet the key it sorts on is a small integer: the module part has level 0, the walk starts at level 1, and each recursion adds one. The levels are therefore dense and never negative, which is exactly the case where counting beats comparing. One pass counts the records of each level, a running sum turns the counts into start positions, and a second pass puts each record where it belongs.

That second pass can write straight into the SM block, so the sort and the final copy become a single copy per record. I put the counting into a small helper, level_starts, whose entry L holds the number of records on levels below L. The placing loop takes the entry for a record's level and then increments it. Records of one level thus keep the order in which the walk found them, which is the guarantee stable_sort gives today.

A small assembly shows that the result is the same. Suppose module part M has components X and Z, and X has a child Y. The walk gathers M, X, Y, Z with levels 0, 1, 2, 1, and today the stable sort turns this into M, X, Z, Y. With counting, the start positions are 0, 1, 3 and 4. M goes to slot 0, X to slot 1, Y to slot 3 and Z to slot 2, so the block again reads M, X, Z, Y.

I considered sorting an array of indices or pointers instead, which would also keep the large records still. It would still compare, it would need a second array as long as the list, and the records would have to be copied into the block afterwards anyway. Counting needs only one number per level and is no longer to write.

For the gathering itself I switch the container from std::vector to std::deque. A deque never relocates its elements when it grows at the end, so the repeated copying of everything gathered so far disappears. Reserving capacity in the vector is no real alternative, because the number of components is only known once the walk is over. The price is probably one allocation per record, since records this large exceed the usual chunk size, but that is small next to copying the records. The uses of the list, front, push_back, size and iteration, work the same on a deque.

With a deque, walk_children can also fill the record in place. emplace_back without arguments value-initialises the element, so every field starts at zero exactly as the local `record{}` does now, and the function writes through the returned reference. This matters for new_file_spec, which the walk never sets and which has to stay an empty string.

Filling in place needs some care with ownership. PART_ask_modified is a host call, and host calls can raise. If it raised after the empty record was in the list, free_records would meet a record with a null display name, and I would rather not rely on TEXT_free accepting null. So I ask for the modified flag first, then create the record, then hand over the display name and release the guard at once. Only plain assignments and copy_field calls follow. This order also closes a small gap: today the guard is released before push_back, so a failed allocation there would lose the text.

UDFCM__UTIL_id_module_parts needs similar care. The start positions live in a std::vector, and its allocation may throw. If that happened after SM_alloc, the block would be lost, because no guard owns it. I therefore compute the positions before the block is taken. A null answer from SM_alloc still returns UDFCM_ERR_NO_MEMORY while the guard is armed, so the gathered texts are freed as before.

The removal of repeats has its own waste. Its second loop starts at index 0 and assigns every kept record, so a list without repeats has each record copied onto itself. With names M, A, B, C, the present loop makes four such self-assignments and then skips the realloc because kept equals the count. I let the detection pass remember the lowest index it drops. If nothing was dropped, the function returns at once, and otherwise the second loop starts at that index, because everything before it already lies in the right slot.

With names M, A, B, A, the detection pass drops index 1. Today the second loop copies M onto itself, frees the first A, and moves B and the last A down by one. In the new form it starts at index 1 with kept also 1, frees the same A and makes the same two moves, giving M, B, A. Once the early return is in place, at least one record has always gone by the time the block is shrunk, so the test around SM_realloc is always true and I drop it. The handling of a failed realloc stays as it is.

I leave the set of std::string names in the detection pass alone. Views into the host texts would save some copying, but they depend on how long the pointer from TEXT_ask_string stays valid, and that would have to be checked first. I also leave the other host calls of the walk as they are. The comment that says the removal of repeats runs after the sort has to be reworded, because there is no sort any more, although the fact it explains still holds: of a part on levels 1 and 3, the level 3 record survives.

Callers see no difference: renaming, the library save and the search for initial values all take the list and count and free them with UDFCM__UTIL_free_part_list. Tests should pin down the order for an assembly with uneven depth, such as the M, X, Y, Z case, and the survivor of a part that appears on two levels. They should also check that UDFCM__UTIL_remove_duplicate_parts leaves the pointer and count of a list without repeats untouched, and that a repeat directly behind the first record is handled, since the second loop then starts at its lowest possible index.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -109,7 +110,21 @@
     return names;
 }
 
-void free_records(std::vector<UDFCM_part_files_s>& records) {
+// Where the records of each level begin once the list is ordered by level: entry L is the number of
+// records on levels below L. The levels 0, 1, 2, 1 give 0, 1, 3 and, past the last level, 4.
+std::vector<std::size_t> level_starts(const std::deque<UDFCM_part_files_s>& records) {
+    std::vector<std::size_t> starts;
+    for (const UDFCM_part_files_s& r : records) {
+        // Counted one entry further on, so that the running sum leaves a level's own records out.
+        const std::size_t after = static_cast<std::size_t>(r.level) + 1;
+        if (starts.size() <= after) starts.resize(after + 1, 0);
+        ++starts[after];
+    }
+    for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    return starts;
+}
+
+void free_records(std::deque<UDFCM_part_files_s>& records) {
     for (UDFCM_part_files_s& r : records) TEXT_free(r.display_name);
     records.clear();
 }
@@ -170,7 +185,9 @@
     bool load;
     bool check_names;
     bool pdm;
-    std::vector<UDFCM_part_files_s> records;
+    // A deque, because a record takes close to a kilobyte: growing the list copies none of the
+    // records gathered before.
+    std::deque<UDFCM_part_files_s> records;
 };
 
 // Goes depth first, adding a component's record before those of its children. The first error
@@ -207,20 +224,23 @@
             names.loaded = 1;
             file_spec = opened;
         }
-        UDFCM_part_files_s record{};
+        // Asked before the record is made, so that a host error here leaves no record without its
+        // display name in the list.
+        const char modified = names.loaded && PART_ask_modified(names.part) ? 1 : 0;
+        // Filled in the list itself, every field zero at first, rather than built here and copied.
+        UDFCM_part_files_s& record = id.records.emplace_back();
+        record.display_name = names.display;
+        // From here the text belongs to the record, and the guard must not free it as well.
+        free_display.release();
         record.level = level;
         record.part = names.part;
         record.occurrence = child;
         record.loaded = names.loaded;
-        record.modified = names.loaded && PART_ask_modified(names.part) ? 1 : 0;
+        record.modified = modified;
         record.name_ok = name_ok;
         copy_field(record.file_spec, spec_size, file_spec.c_str());
         copy_field(record.pdm_name, sizeof record.pdm_name, names.pdm_name);
         copy_field(record.pdm_desc, sizeof record.pdm_desc, names.pdm_desc);
-        record.display_name = names.display;
-        // From here the text belongs to the record, and the guard must not free it as well.
-        free_display.release();
-        id.records.push_back(record);
         if (int status = walk_children(id, child, level + 1); status != 0) return status;
     }
     return 0;
@@ -280,12 +300,20 @@
     // large assemblies list thousands of components.
     std::unordered_set<std::string> seen;
     std::vector<bool> dropped(static_cast<std::size_t>(*count), false);
+    // The lowest index dropped, the count while there is none.
+    int first_dropped = *count;
     // With the names M, A, B, A the pass meets the last A, then B, then the first A, which is
     // dropped: M, B, A remain.
-    for (int i = *count - 1; i >= 1; --i)
-        if (!seen.insert(TEXT_ask_string(records[i].display_name)).second) dropped[static_cast<std::size_t>(i)] = true;
-    int kept = 0;
-    for (int i = 0; i < *count; ++i) {
+    for (int i = *count - 1; i >= 1; --i) {
+        if (seen.insert(TEXT_ask_string(records[i].display_name)).second) continue;
+        dropped[static_cast<std::size_t>(i)] = true;
+        first_dropped = i;
+    }
+    // Without a repeat the list is right as it stands.
+    if (first_dropped == *count) return;
+    // The records before the first one dropped already lie in their slots and are not copied.
+    int kept = first_dropped;
+    for (int i = first_dropped; i < *count; ++i) {
         if (dropped[static_cast<std::size_t>(i)]) {
             // The text must go now, since the slot is overwritten by a later record or cut off
             // with the tail.
@@ -294,13 +322,11 @@
         }
         records[kept++] = records[i];
     }
-    if (kept < *count) {
-        // When shrinking fails the old block stays in use; its first `kept` records are already
-        // right.
-        if (auto* shrunk = static_cast<UDFCM_part_files_s*>(
-                SM_realloc(records, sizeof(UDFCM_part_files_s) * static_cast<std::size_t>(kept))))
-            *list = shrunk;
-    }
+    // At least one record went, so the block can shrink. When shrinking fails the old block stays
+    // in use; its first `kept` records are already right.
+    if (auto* shrunk = static_cast<UDFCM_part_files_s*>(
+            SM_realloc(records, sizeof(UDFCM_part_files_s) * static_cast<std::size_t>(kept))))
+        *list = shrunk;
     *count = kept;
 }
 
@@ -323,21 +349,22 @@
         id.records.front().occurrence = root;
         if (int status = walk_children(id, root, 1); status != 0) return status;
     }
-    // Part of the records' order is the walk's; sorting by level keeps the
-    // module part first.
-    if (id.records.size() > 2)
-        std::stable_sort(id.records.begin() + 1, id.records.end(),
-                         [](const UDFCM_part_files_s& a, const UDFCM_part_files_s& b) { return a.level < b.level; });
+    // The slot the next record of each level takes. Worked out before the block is taken, because
+    // nothing would free the block if this ran out of memory.
+    std::vector<std::size_t> next_slot = level_starts(id.records);
     // Taken from SM because the list is later resized with SM_realloc and freed with SM_free.
     auto* block = static_cast<UDFCM_part_files_s*>(SM_alloc(sizeof(UDFCM_part_files_s) * id.records.size()));
     if (block == nullptr) return UDFCM_ERR_NO_MEMORY;
+    // Orders the list by level, which keeps the module part first, and within a level as the walk
+    // found the records. Counting the levels instead of sorting copies each large record once.
     // Copies the display name pointers, not the texts. The guard is released right after, so each
     // text has one owner, the block.
-    std::copy(id.records.begin(), id.records.end(), block);
+    for (const UDFCM_part_files_s& r : id.records) block[next_slot[static_cast<std::size_t>(r.level)]++] = r;
     free_on_failure.release();
     *list = block;
     *count = static_cast<int>(id.records.size());
-    // Runs after the sort, so of a part found on levels 1 and 3 the record of level 3 stays.
+    // Runs on the list ordered by level, so of a part found on levels 1 and 3 the record of level 3
+    // stays.
     UDFCM__UTIL_remove_duplicate_parts(list, count);
     return 0;
 }
